With TELONI_SHOTS set to a folder, these tests save every picture of the city window that they take. Someone working on one page gets the whole set written again, including over older pictures kept for comparison. Let the person running the tests also set TELONI_SHOTS_ONLY to a comma-separated list of picture names, without the "city-" prefix and the ".png" ending, so that just those pictures are saved. Names must match in full, and spaces around them do not matter. When the variable is unset or empty, saving stays as it is today. Cover the choice with a test.

Shoot first calls QApplication::processEvents, then reads TELONI_SHOTS and returns if it is empty. Otherwise it makes the folder, grabs the window and saves the image as "/city-" plus the name plus ".png". The folder is the only thing a person can choose. Once it is set, each call to Shoot writes its file and replaces any file of the same name that is already there.

That is awkward for the purpose the comment at the top gives, which is pictures to be looked at. While I adjust one page I want a new picture of that page and the earlier pictures of the others left alone. A GoogleTest filter probably does not help, because it selects whole tests, and the pages are most likely photographed in one loop inside a single test. The choice therefore has to be made per picture, and Shoot is the place that knows the picture's name.

I add a second environment variable, TELONI_SHOTS_ONLY, beside the first. It fits how the pictures are already switched on, and no signature changes, so the calls to Shoot stay as they are. The alternative is to let TELONI_SHOTS carry both the folder and the names, but a folder path may itself contain a comma or almost any other separator. A separate variable keeps the meaning of the existing one intact.

The check belongs after processEvents, in the same condition that tests for an empty folder. The comment above Shoot says that layout and painting run in every test run and that saving alone depends on TELONI_SHOTS. The first half must remain true, so a picture that is not asked for still has its events processed. The second half has to mention both variables now. Because the return comes before mkpath, a run in which no name matches does not create the folder either.

Names have to be compared whole. If the list is "1" and the picture is "10", a substring or prefix search would save the wrong page. So I split the value at the commas, trim each part and compare it for equality. Take TELONI_SHOTS_ONLY as "1, trade-route-request" and three pictures named "1", "10" and "trade-route-request". Under the present lines all three files appear, since the variable is not read. Under the new lines city-1.png and city-trade-route-request.png are saved and city-10.png is not. An empty value counts as no choice, so all three are saved, as today. A misspelled name matches no picture and saves nothing, which is easy to notice in the folder.

The test should pin down exactly that example: the trimmed second entry, the refused "10", and then "10" being saved once the list is empty. It calls Shoot on a small plain QWidget, because the choice depends on the name and not on what the window shows. It writes into a QTemporaryDir, so it leaves no files behind and cannot touch a folder that the person running the tests has chosen. Comparing the sorted file names of the whole directory also catches a file that should not be there, which a check for the two expected files would miss.

The test must control both variables, since a developer may well have them set for the run. If it changed them and left them changed, the tests after it in the same process would make the removed temporary folder again and save their pictures there. A small scope class sets a variable and puts the earlier value back in its destructor, so this also holds when an ASSERT leaves the test early. It unsets the variable when the earlier value was empty, which is safe because both readers treat empty and unset alike. The temporary folder is declared before these objects, so the variables are restored before the folder is removed.

The comment at the top of the file is where someone learns about TELONI_SHOTS, so it has to describe the new variable too, with an example of the list. Besides that, the only new include is QTemporaryDir, from the Qt library that these tests use already.

@@ -1,6 +1,8 @@
 // The city window on the demo world's capital, as the player opens it: what
 // the capital holds for every page, and with TELONI_SHOTS set to a folder,
-// the pictures of the window on each page, to be looked at.
+// the pictures of the window on each page, to be looked at. With names in
+// TELONI_SHOTS_ONLY as well, such as "5,trade-route-request", only those
+// pictures are saved.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <set>
 
 #include "DemoWorld.h"
@@ -43,6 +46,32 @@
     CScreenBitmap& m_Bitmaps;
 };
 
+// Whether TELONI_SHOTS_ONLY lets the picture be saved; unset or empty, it lets every one.
+bool IsShotWanted(const std::string& name) {
+    const QByteArray only = qgetenv("TELONI_SHOTS_ONLY");
+    if (only.isEmpty()) return true;
+    // Whole names are compared, so that "1" does not ask for "10" too.
+    for (const QByteArray& wanted : only.split(','))
+        if (wanted.trimmed() == QByteArray::fromStdString(name)) return true;
+    return false;
+}
+
+// Sets an environment variable for the lifetime of a scope. Empty and unset mean the same to
+// the readers of the two variables, so an empty one is unset afterwards.
+class ScopedShotsVariable {
+public:
+    ScopedShotsVariable(const char* name, const QByteArray& value) : m_Name(name), m_Previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedShotsVariable() { m_Previous.isEmpty() ? qunsetenv(m_Name) : qputenv(m_Name, m_Previous); }
+    ScopedShotsVariable(const ScopedShotsVariable&) = delete;
+    ScopedShotsVariable& operator=(const ScopedShotsVariable&) = delete;
+
+private:
+    const char* m_Name;
+    QByteArray m_Previous;
+};
+
 class DemoCityWindow : public DemoWorldSuite {
 protected:
     // The demo folders are set before the pictures and the model are read from them, and the
@@ -59,11 +88,11 @@
         model.RecalcMyCities();
     }
     // The events are processed even when no folder is set, so layout and painting run on each page
-    // in every test run, and only the saving depends on TELONI_SHOTS.
+    // in every test run, and only the saving depends on TELONI_SHOTS and TELONI_SHOTS_ONLY.
     static void Shoot(QWidget& window, const std::string& name) {
         QApplication::processEvents();
         const QByteArray shots = qgetenv("TELONI_SHOTS");
-        if (shots.isEmpty()) return;
+        if (shots.isEmpty() || !IsShotWanted(name)) return;
         QDir().mkpath(QString::fromLocal8Bit(shots));
         window.grab().toImage().save(QString::fromLocal8Bit(shots) + "/city-" + QString::fromStdString(name) + ".png");
     }
@@ -154,6 +183,26 @@
     EXPECT_EQ(registry->g_pCurrentCity, nullptr);
 }
 
+
+// Works in a folder of its own, whatever the two variables hold for this run.
+TEST_F(DemoCityWindow, OnlyThePicturesAskedForAreSaved) {
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    const ScopedShotsVariable saveTo("TELONI_SHOTS", shots.path().toLocal8Bit());
+    const auto saved = [&] {
+        return QDir(shots.path()).entryList(QDir::Files, QDir::Name).join(" ").toStdString();
+    };
+    QWidget window;
+    window.resize(40, 30);
+    {
+        const ScopedShotsVariable only("TELONI_SHOTS_ONLY", "1, trade-route-request");
+        for (const char* name : {"1", "10", "trade-route-request"}) Shoot(window, name);
+    }
+    EXPECT_EQ(saved(), "city-1.png city-trade-route-request.png");
+    const ScopedShotsVariable all("TELONI_SHOTS_ONLY", "");
+    Shoot(window, "10");
+    EXPECT_EQ(saved(), "city-1.png city-10.png city-trade-route-request.png");
+}
 
 TEST_F(DemoCityWindow, TheTradeRouteRequestOffersFoodGoodsAndMoney) {
     auto* window = new CCityFrame(nullptr);
